The grid tests do not pin down that a row check receives the context set in the grid descriptor. Screens rely on it for their working state, so losing it would go unnoticed. Cover it for a cell edit, a deletion and an insertion, and keep scenarios independent.

GridDesc carries an optional context, which edit_grid promises to hand to the row check after a cell edit and before ^N and ^Y. The setup in start() puts grid.check back to nullptr but does not touch grid.context, which suggests that no scenario has used the context so far. If edit_grid passed nullptr on one of those paths, a check that keeps its state in globals would probably still behave correctly, and the tests would stay green.

I want a scenario whose check can do its work only through the context. A local vector of keys serves as the working state: the check appends each key to whatever context it receives. Recording the keys in a global would be shorter, but it would prove only that the check ran. The check tests the context for nullptr before using it, so an editor that drops it produces a failed comparison instead of a crash.

The order of keys matters. Enter opens the code cell, "X" changes it, and the second Enter ends the edit and moves right. ^Y then removes a filled row, and ^N inserts before another filled one, which avoids the beep that ^N gives on an empty row. Starting with three rows, the count goes to two and back to three. The expected vector is KEY_ENTER, KEY_CTRL_Y, KEY_CTRL_N. If the context were lost everywhere, the vector would be empty; if it were lost only before a deletion, KEY_CTRL_Y would be missing. The first Enter and the "X" must not appear, because neither of them ends an edit.

The vector is local to the test, so grid.context would dangle once the test returns. Today start() would leave that pointer in place for the next scenario in the same process. Setting it to nullptr beside grid.check means that each scenario starts without a context unless it sets one itself.

@@ -73,6 +73,7 @@
     grid.nrows = static_cast<int16_t>(nrows);
     grid.view_width = 44;
     grid.check = nullptr;
+    grid.context = nullptr;
     grid_can_grow = grid_exit_at_edges = grid_editable = 1;
     grid_footer_lines = 0;
     form_backwards = 0;
@@ -295,6 +296,25 @@
     EXPECT_EQ(headless_bells(), 1);  // the refused deletion
     EXPECT_EQ(grid.nrows, 3);
     EXPECT_STREQ(rows[1].code, "R0    ");
+}
+
+// The check works on the state its screen put into the grid: after an edit as
+// well as before a deletion and an insertion.
+TEST(GridEditor, CheckGetsTheContextOfTheGrid) {
+    start(3);
+    std::vector<int> keys;
+    grid.context = &keys;
+    grid.check = [](void* context, void*, int, int, int, int* key) -> bool {
+        if (context) static_cast<std::vector<int>*>(context)->push_back(*key);
+        return true;
+    };
+    headless_keys({KEY_ENTER});
+    headless_type("X");
+    headless_keys({KEY_ENTER, KEY_CTRL_Y, KEY_CTRL_N, KEY_ESC});
+    EXPECT_EQ(edit_grid(&grid), KEY_ESC);
+    const std::vector<int> want = {KEY_ENTER, KEY_CTRL_Y, KEY_CTRL_N};
+    EXPECT_EQ(keys, want);
+    EXPECT_EQ(grid.nrows, 3);  // one row deleted, one inserted
 }
 
 TEST(GridEditor, NotEditableMovesRightInstead) {
